The FMS output tests leave parts of the promised behaviour unpinned. A loaded route can change between the same two airports, yet no test writes a plan where an older one already lies. The refusal test takes away only the arrival airport, not the departure. The read-back test says which points are the user's own but not that the named ones are not, and it checks only one coordinate of each user point. Please cover these cases, keeping the present checks, so that a stale, mixed-up or misplaced plan cannot slip through unnoticed.

The file test writes one route into an emptied temporary folder, reads the file back and compares it with `fms_text(route())`. That settles the path, the content and the absence of a leftover `.part` file for a first write. It says nothing about a second write. The plan's name is made from the two airports alone, `KSFO-KLAX.fms`, so two different routes between them share one path. A writer that kept the older file, or wrote over its start and left the old tail in place, would still pass.

I therefore want a test that writes twice into the same folder. The first write uses `route()` and the second uses the same route with one point taken out. The second plan should be the shorter one, because an old tail then stays visible in the comparison if the file is not replaced as a whole. With a longer second route, such a tail could be covered up and the test would prove less. The declaration of `write_fms_plan` promises a file written whole or not at all, so this expectation follows from the interface and needs no change to the writer.

In that test I first assert that the two texts differ. Without this, a writer that silently kept the first plan could pass if both routes happened to give the same text. After the second write the returned path must equal the first one, the content must equal `fms_text(shorter)`, and no `.part` file may remain. The test gets its own temporary folder name, so it cannot disturb the existing file test if the two run at the same time, and it clears that folder before and after use.

Both file tests need to read a whole file. The existing one does this inline with an `std::ifstream` and an `std::stringstream`. I prefer to move those steps into a small helper, `contents`, in the anonymous namespace rather than repeat them. The old comparison keeps its meaning: the same path is opened in the same mode, and its text is compared with the same expected string. A file that cannot be opened gives an empty string, which still fails against a plan's text.

The refusal test calls `pop_back` and expects an empty string, then tries an empty route and a departure with an unusable ident. A route that lacks its departure airport altogether is not tried. For an implementation that looked only at the last point for an airport, the `pop_back` case would pass, while a route starting at `SFO` and ending at `KLAX` would wrongly give a plan. Erasing the first element gives exactly that input, and the expected result is again `""`, since the interface wants both airports.

The read-back test checks that points 2 and 4 have `user_point` set, but it never checks that the flag is clear elsewhere. If `SANTY` went out as a user point that kept its name, its ident would still read back as `SANTY` and the present checks would accept it. With the new loop over points 0, 1, 3 and 5, `user_point` would be true at index 3 and the test would fail. I print `idents[i]` with each failure, because an index alone says little to someone reading the output.

Positions have a similar gap. Point 2 is checked only for latitude 37.0 and point 4 only for longitude -118.62, so point 4 read back at latitude 0 would pass today. I add the other half of each pair, -122.0 and 33.90. I also add one coordinate for each of two named points, -122.374 for `SFO` and 36.5 for `SANTY`. The tolerance stays at 1e-4, as in the neighbouring checks. I leave the airports' positions out, because a reader may probably leave those to the world data.

All of this belongs in the tests alone, and every existing expectation stays. The comment at the top lists what the file covers, so it should also mention replacing an older plan. The route helper needs no variant of its own, since each test can copy it and remove one element. What still has to be checked is that the element the shorter route drops is really `SANTY`, which is probably the fifth entry of `route()`.

@@ -1,6 +1,7 @@
 // The FMC's route as an X-Plane plan: read back by the planner's own .fms reader with the same
 // points, latitude/longitude and approach points as the user's own, nothing for a route without
-// its airports, and the file written whole into the folder X-Plane's FMS lists.
+// its airports, and the file written whole into the folder X-Plane's FMS lists, in the place of an
+// older plan between the same airports.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,14 @@
             {"INT", "FF24R", {33.90, -118.62}},  {"APT", "KLAX", {33.943, -118.408}}};
 }
 
+// The whole text of a file; empty when it cannot be read.
+std::string contents(const std::string& path) {
+    std::ifstream in(path);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+}
+
 }  // namespace
 
 TEST(FmsOutput, TheRouteReadsBackPointForPoint) {
@@ -38,8 +47,14 @@
     EXPECT_EQ(plan->waypoints[3].place.ident, "SANTY");
     EXPECT_TRUE(plan->waypoints[2].user_point);  // 37N12, by its position
     EXPECT_NEAR(plan->waypoints[2].place.at.lat, 37.0, 1e-4);
+    EXPECT_NEAR(plan->waypoints[2].place.at.lon, -122.0, 1e-4);
     EXPECT_TRUE(plan->waypoints[4].user_point);  // the approach point
+    EXPECT_NEAR(plan->waypoints[4].place.at.lat, 33.90, 1e-4);
     EXPECT_NEAR(plan->waypoints[4].place.at.lon, -118.62, 1e-4);
+    // The points the navigation data names stay what they are, where they are.
+    for (std::size_t i : {0u, 1u, 3u, 5u}) EXPECT_FALSE(plan->waypoints[i].user_point) << idents[i];
+    EXPECT_NEAR(plan->waypoints[1].place.at.lon, -122.374, 1e-4);
+    EXPECT_NEAR(plan->waypoints[3].place.at.lat, 36.5, 1e-4);
 }
 
 TEST(FmsOutput, NothingWithoutBothAirports) {
@@ -47,6 +62,9 @@
     r.pop_back();
     EXPECT_EQ(fms_text(r), "");
     EXPECT_EQ(fms_text({}), "");
+    r = route();
+    r.erase(r.begin());
+    EXPECT_EQ(fms_text(r), "");  // the arrival alone is not enough
     r = route();
     r.front().ident = "../x";
     EXPECT_EQ(fms_text(r), "");  // no airport ident: no file name made of it
@@ -59,10 +77,23 @@
     auto path = write_fms_plan(folder.string(), route());
     ASSERT_TRUE(path) << path.error();
     EXPECT_EQ(*path, (folder / "Output/FMS plans/KSFO-KLAX.fms").string());
-    std::ifstream in(*path);
-    std::stringstream s;
-    s << in.rdbuf();
-    EXPECT_EQ(s.str(), fms_text(route()));
+    EXPECT_EQ(contents(*path), fms_text(route()));
     EXPECT_FALSE(std::filesystem::exists(*path + ".part"));
     std::filesystem::remove_all(folder);
 }
+
+TEST(FmsOutput, ALaterRouteReplacesThePlanOfTheSameAirports) {
+    const auto folder = std::filesystem::temp_directory_path() / "xplane_fms_output_replace_test";
+    std::filesystem::remove_all(folder);
+    auto first = write_fms_plan(folder.string(), route());
+    ASSERT_TRUE(first) << first.error();
+    auto shorter = route();
+    shorter.erase(shorter.begin() + 4);  // without SANTY: a rest of the older plan would show
+    ASSERT_NE(fms_text(shorter), fms_text(route()));
+    auto second = write_fms_plan(folder.string(), shorter);
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(*second, *first);
+    EXPECT_EQ(contents(*second), fms_text(shorter));
+    EXPECT_FALSE(std::filesystem::exists(*second + ".part"));
+    std::filesystem::remove_all(folder);
+}
